When a host's class has one extra virtual operation in the middle of BasicPlugin, Table.Plugin complains about every operation from there on, and the reader has to work out that there is only one cause. When two operations change places, the text does not say which operation now sits in the needed slot. Table.Notifier and Table.DocumentData even compare against meaningless slots once their first operation has none. In these three checks, a shift should be told once, where it starts, with the number of operations it carries along, and the listed operation occupying a needed slot should be named. Which hosts pass must not change.

I start with what pluginTable does today. It compares eight operations with the hand-written slots 2 to 9, and each comparison is independent of the others. That is right for the verdict, because the host calls by slot and every wrong slot matters. It is poor for the text, because one cause in the host's header yields as many complaints as there are operations after it.

Take a host that declares one more virtual operation between setFeature and addHandler. Then addHandler is in slot 7, addTrigger in 8, disableTriggers in 9 and enableTriggers in 10. The present lines give four failing rows, beginning with "BasicPlugin::addHandler: slot 7 and not slot 6". Only the first row points at the place in the header that needs attention. The other three repeat the same offset of one slot.

The opposite case is a host that swaps addHandler and addTrigger. Today the rows say that addHandler is in slot 7 and not slot 6, and that addTrigger is in slot 6 and not slot 7. The reader can pair them up, but no single row says that a call meant for addHandler would run addTrigger. The harm stated for Table.Plugin is that another of the plugin's operations runs, so the text should say which one whenever that operation is among the listed ones.

notifierTable and documentTable have a different weakness. They count from the slot of their first operation, and that slot may be -1 for "not virtual" or -2 for "not there". If subscribe is not virtual, first is -1 and disableListener is compared with slot 2, a number that means nothing. The comment in notifierTable admits this and relies on the subscribe row failing anyway. The verdict is therefore correct, but the text sends the reader after slots that nobody requires.

In documentTable the same arithmetic can also hide something. If getPluginData is not there, get is -2 and the needed slot becomes -1, which is the value of notVirtual. A setPluginData that is not virtual then satisfies its own row. The check still fails through the first row, but the second problem goes unmentioned.

All of this comes from writing each row without knowledge of its neighbours. I therefore want the operations in an array, in the order in which the plugin needs them, with the index giving the distance from the first. An Operation holds a name and a slot, and inOrder judges the array against the slot that the first one must have. pluginTable passes 2, while the two relative checks pass the slot of their own first entry.

The rule for a row needs care, because silencing a row must never turn a broken table into a held one. An operation in its needed slot holds, as before. An operation in a wrong slot is left out only if it keeps the right distance from the nearest listed operation before it that has a slot. That earlier operation is then off by the same amount, so it has either been told already or been left out for the same reason. Following this back always ends at an operation that is told, so the verdict stays the same for any host.

I considered comparing each operation only with its predecessor, which would need no needed slot at all. For the swap, that would also blame disableTriggers: it is in its proper slot 8, but addTrigger before it is in slot 6. Keeping the needed slot as the first test avoids this, and it also keeps the familiar wording "slot 7 and not slot 6" with the number the plugin really depends on.

With the new lines, the extra operation before addHandler gives one row: "BasicPlugin::addHandler: slot 7 and not slot 6, with 3 more behind it off by as much". The count matters because the other three are still wrong, and a reader should not take their silence for a pass. The swap gives two rows, the first being "BasicPlugin::addHandler: slot 7 and not slot 6, which BasicPlugin::addTrigger has", and the second its mirror image. When no listed operation is in the needed slot, the text names none, because the slot may belong to a destructor or to something the plugin does not know.

A missing operation needs its own thought. It always fails, and its text keeps the form "not there and not slot 3". It must not claim any followers: if only setFeature is missing and the rest are in place, addHandler keeps its distance from isFeatureMatched and would be counted wrongly. So an operation without a slot carries nothing along, and the search for a predecessor passes over it.

When the first operation of a relative table has no slot, there is nothing to count from. In that case I ask only that each listed operation be virtual, using the existing isVirtual. For a subscribe that is not virtual, its own row reads as it does today, and the others speak up only if they have no slot either. For getPluginData not there and setPluginData not virtual, both are now told.

The two operations between subscribe and disableListener have no name that the check may rely on. I give them an entry, unnamed, whose row always holds, so that the array reads like the sentence in Table.Notifier and the distances come out as 3, 4 and 5 without being written down. This requires no more of the host than the present lines do.

judge takes an initializer list, so the rows cannot come from a container filled in a loop. Joining the texts myself would duplicate what judge does and might separate them differently. Expanding an index sequence inside a templated lambda builds the list directly, and the macros here already use a lambda of that kind, so the language version allows it. pluginTableEnd stays on its fixed slot 10, because counting it from enableTriggers would let it hold on hosts where it fails today. While I am at it, the comment on inSlot quotes its text as "slot 3 and not 2", whereas place yields "slot 2", and I put that right since the new texts build on it.

Tests should pin down the verdicts first: a correct table holds, and any single wrong slot breaks it. After that come the texts for an extra operation in front of init, which should give one row with 7 more behind it, for one in the middle, for a swap, for a missing operation with the rest in place, and for a first operation without a slot. Any comparison of the complete text for a shifted table would have to expect the shorter form, and whether something outside compares these texts still has to be checked.

@@ -3,7 +3,9 @@
  * check reads a member function's slot through tableSlot and either compares it with a fixed slot,
  * compares it with a slot relative to another operation, or only asks that it be virtual. The
  * macros look the member up inside a template, so a member the host no longer declares yields a
- * failing row instead of a build error. Every check function hands its rows to judge, and
+ * failing row instead of a build error. Operations that have to follow one another are listed in
+ * their order and go through inOrder, which tells a shift once, where it starts. Every check
+ * function hands its rows to judge, by itself or through inOrder, and
  * tableChecks pairs each one with its name, what it needs and what goes wrong when that need is
  * not met.
  */
@@ -22,6 +24,10 @@
 #include "host/LoyaltySystemLayer.h"
 #include "host/Session.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace contract {
 
 namespace {
@@ -30,6 +36,16 @@
 // and from a member that exists but is not virtual.
 constexpr int notThere = notVirtual - 1;
 
+// One entry of a table that is listed in the order the plugin needs.
+struct Operation
+{
+    const char *name; // with its class, for example "BasicPlugin::init"
+    int slot;         // as the host has it, or notVirtual, or notThere
+};
+
+// Keeps the place of an operation that the plugin does not call and that is not checked.
+constexpr Operation unnamed{nullptr, notThere};
+
 // Turns a slot value into words for a row: -2 gives "not there", -1 gives "not virtual", and 4
 // gives "slot 4".
 QString place(int slot)
@@ -40,7 +56,7 @@
 }
 
 // The row holds only when the slots are equal; otherwise its text reads, for example,
-// "BasicPlugin::init: slot 3 and not 2".
+// "BasicPlugin::init: slot 3 and not slot 2".
 Row inSlot(const char *operation, int seen, int needed)
 {
     return {seen == needed, QStringLiteral("%1: %2 and not %3")
@@ -51,6 +67,73 @@
 Row isVirtual(const char *operation, int seen)
 {
     return {seen >= 0, QStringLiteral("%1: %2").arg(QString::fromLatin1(operation), place(seen))};
+}
+
+// Whether an operation keeps its distance from the nearest one before it that has a slot. If both
+// are in wrong slots, they are so for the same reason.
+bool movesWithFormer(std::span<const Operation> table, std::size_t index)
+{
+    if (table[index].slot < 0)
+        return false;
+    for (std::size_t former = index; former-- > 0;) {
+        if (table[former].slot >= 0)
+            return table[index].slot - table[former].slot == int(index - former);
+    }
+    return false;
+}
+
+// How many operations behind this one are shifted together with it. One without a slot shifts
+// nothing, and those without a slot further on are passed over, as they have rows of their own.
+int carriedAlong(std::span<const Operation> table, std::size_t index)
+{
+    if (table[index].slot < 0)
+        return 0;
+    int count = 0;
+    for (std::size_t next = index + 1; next < table.size(); ++next) {
+        if (table[next].slot < 0)
+            continue;
+        if (!movesWithFormer(table, next))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The row of one operation in a table whose first operation has to be in the slot `first`. An
+// operation in a wrong slot is left out when the one before it is off by as much: the row where
+// the shift starts counts it. Without a first slot there is nothing to count from, and the
+// operation only has to be virtual.
+Row inTurn(std::span<const Operation> table, std::size_t index, int first)
+{
+    const Operation &operation = table[index];
+    if (!operation.name)
+        return {true, QString()};
+    if (first < 0)
+        return isVirtual(operation.name, operation.slot);
+
+    const int needed = first + int(index);
+    Row row = inSlot(operation.name, operation.slot, needed);
+    if (row.holds)
+        return row;
+    if (movesWithFormer(table, index))
+        return {true, QString()};
+
+    for (const Operation &other : table) {
+        if (other.slot == needed)
+            row.otherwise += QStringLiteral(", which %1 has").arg(QString::fromLatin1(other.name));
+    }
+    if (const int count = carriedAlong(table, index); count > 0)
+        row.otherwise += QStringLiteral(", with %1 more behind it off by as much").arg(count);
+    return row;
+}
+
+// Held only when every named operation is in the slot that its place in the list gives it.
+template <std::size_t Count>
+Finding inOrder(const Operation (&table)[Count], int first)
+{
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return judge({inTurn(table, Index, first)...});
+    }(std::make_index_sequence<Count>());
 }
 
 // The slot of an operation, asked in a template, so that one that is missing is told.
@@ -65,16 +148,25 @@
 #define IN_SLOT(Type, operation, needed)                                                           \
     inSlot(#Type "::" #operation, TABLE_SLOT(Type, operation), needed)
 #define VIRTUAL(Type, operation) isVirtual(#Type "::" #operation, TABLE_SLOT(Type, operation))
+// An entry for inOrder, named in the same way.
+#define OPERATION(Type, operation)                                                                 \
+    Operation{#Type "::" #operation, TABLE_SLOT(Type, operation)}
 
 // Slots 0 and 1 hold the two destructor entries, so init must be at 2 and each later operation one
 // slot further on, ending with enableTriggers at 9.
 Finding pluginTable()
 {
-    return judge({IN_SLOT(BasicPlugin, init, 2), IN_SLOT(BasicPlugin, deinit, 3),
-                  IN_SLOT(BasicPlugin, isFeatureMatched, 4), IN_SLOT(BasicPlugin, setFeature, 5),
-                  IN_SLOT(BasicPlugin, addHandler, 6), IN_SLOT(BasicPlugin, addTrigger, 7),
-                  IN_SLOT(BasicPlugin, disableTriggers, 8),
-                  IN_SLOT(BasicPlugin, enableTriggers, 9)});
+    const Operation table[] = {
+        OPERATION(BasicPlugin, init),
+        OPERATION(BasicPlugin, deinit),
+        OPERATION(BasicPlugin, isFeatureMatched),
+        OPERATION(BasicPlugin, setFeature),
+        OPERATION(BasicPlugin, addHandler),
+        OPERATION(BasicPlugin, addTrigger),
+        OPERATION(BasicPlugin, disableTriggers),
+        OPERATION(BasicPlugin, enableTriggers),
+    };
+    return inOrder(table, 2);
 }
 
 // A virtual operation declared after everything in BasicPlugin takes the first free slot, which
@@ -93,23 +185,26 @@
 
 Finding notifierTable()
 {
-    // Only the distances from subscribe are fixed, not its own slot. If subscribe is not virtual,
-    // first is -1 or -2 and the offsets compare against meaningless slots, but the isVirtual row
-    // fails in that case anyway.
-    const int first = TABLE_SLOT(ActivityNotifier, subscribe);
-    // The two slots between subscribe and disableListener, first + 1 and first + 2, are not
-    // checked.
-    return judge({isVirtual("ActivityNotifier::subscribe", first),
-                  IN_SLOT(ActivityNotifier, disableListener, first + 3),
-                  IN_SLOT(ActivityNotifier, enableListener, first + 4),
-                  IN_SLOT(ActivityNotifier, notify, first + 5)});
+    // Only the distances from subscribe are fixed, not its own slot.
+    const Operation table[] = {
+        OPERATION(ActivityNotifier, subscribe),
+        unnamed,
+        unnamed,
+        OPERATION(ActivityNotifier, disableListener),
+        OPERATION(ActivityNotifier, enableListener),
+        OPERATION(ActivityNotifier, notify),
+    };
+    return inOrder(table, table[0].slot);
 }
 
 Finding documentTable()
 {
-    const int get = TABLE_SLOT(AbstractDocument, getPluginData);
-    return judge({isVirtual("AbstractDocument::getPluginData", get),
-                  IN_SLOT(AbstractDocument, setPluginData, get + 1)});
+    // As above, the first operation may be in any slot.
+    const Operation table[] = {
+        OPERATION(AbstractDocument, getPluginData),
+        OPERATION(AbstractDocument, setPluginData),
+    };
+    return inOrder(table, table[0].slot);
 }
 
 Finding documentOperations()
@@ -146,6 +241,7 @@
                   VIRTUAL(LoyaltySystemLayer, updateDocument)});
 }
 
+#undef OPERATION
 #undef VIRTUAL
 #undef IN_SLOT
 #undef TABLE_SLOT
